The comment above a getter shows the Danish text of a label, button or combo box, but for a table or list widget it says nothing of the column headings or rows the form gives it. Someone reading the interface has to open the form to tell such widgets apart. Show a table's translated column headings and a list's translated rows there too, without replacing a tab title.

The loop over the setter matches in readDetails reads a text and then looks up who it belongs to, and each of its three lookups goes through byName, which holds only the form's own members. A table's heading or a list's row is not a member. In retranslateUi, uic probably fetches it into a local first, for example QTableWidgetItem *___qtablewidgetitem = ordersTable->horizontalHeaderItem(0);, and then calls setText on that local. The setter pattern matches that call and the value is read, but byName.value returns null for the local's name, so the text is dropped.

What is missing is the link from the local back to the widget. I get it from the line that fetches the item, with a pattern that accepts horizontalHeaderItem or item with a single numeric argument, and I keep the result in itemOwners. I prefer this to putting the locals into byName, because that map stands for members that have getters, and a heading's tool tip would then be taken for a member's tool tip. Only setText is followed for an item, so its other texts stay ignored. A table cell is fetched with a row and a column, as in item(1, 0), which the pattern does not accept, so sample cell contents stay out of the comment.

Take a table ordersTable whose two headings are fetched this way and set to "Navn" and "Dato". Today both values find no member and the table's text stays empty. With the change, entries collects both under ordersTable, in the order in which uic sets them, and the text becomes "Navn | Dato". The getter comment probably needs no change of its own, since it should already print whatever text a member has.

The case that needs care is a table or list that is itself a tab page. The tab branch already gives it the tab's title as its text, and the headings must not push that out. A list in a tab titled "Historik" with the rows "I dag" and "I går" therefore still reads "Historik". That is why I keep entries apart from items: the combo box loop assigns its joined items unconditionally, and that must stay as it is, while the new loop only fills a text that is still empty. Both loops drop empty strings and join with the same separator, so that step moves into a small lambda, joined, and combo boxes give the same result as before.

A test should feed in a header with a table of two headings, a list of two rows, a table cell with a text, and a list used as a titled tab page. It should expect the joined headings, the joined rows, no trace of the cell, and the unchanged tab title. A combo box with one empty item is worth including, because its joining code moves. The exact form of uic's fetch line still has to be checked against the Qt version in use, since a different form would leave these texts out without any message.

@@ -148,7 +148,20 @@
     static const QRegularExpression setter(QStringLiteral(
         R"re(\b(?<member>\w+)->(?<what>setText|setTitle|setPlainText|setToolTip|setAccessibleName|addItem)\(|)re"
         R"re(\b(?<item>\w+)->setItemText\(\d+, |\b\w+->setTabText\(\w+->indexOf\((?<tab>\w+)\), )re"));
+    // uic sets a table's column heading or a list's row through a local it fetches
+    // first: "QTableWidgetItem *x = table->horizontalHeaderItem(0);". A table's
+    // cells, fetched by row and column, are left out.
+    static const QRegularExpression fetched(
+        QStringLiteral(R"re(^\s+\w+ \*(\w+) = (\w+)->(?:horizontalHeaderItem|item)\(\d+\);$)re"),
+        QRegularExpression::MultilineOption);
+    QHash<QString, Member *> itemOwners;
+    for (auto it = fetched.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (Member *owner = byName.value(m.captured(2)))
+            itemOwners.insert(m.captured(1), owner);
+    }
     QHash<QString, QStringList> items;
+    QHash<Member *, QStringList> entries;
     for (auto it = setter.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const std::optional<QString> value = readTextArgument(text, m.capturedEnd());
@@ -168,16 +181,27 @@
                 items[member->name].append(*value);
             else
                 member->text = *value;
+        } else if (Member *owner = itemOwners.value(m.captured(QStringLiteral("member")));
+                   owner && what == QLatin1String("setText")) {
+            entries[owner].append(*value);
         }
     }
-    // A combo box reads as its items, which uic may add empty and name later.
-    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+    const auto joined = [](const QStringList &texts) {
         QStringList named;
-        for (const QString &item : it.value()) {
+        for (const QString &item : texts) {
             if (!item.isEmpty())
                 named.append(item);
         }
-        byName.value(it.key())->text = named.join(QStringLiteral(" | "));
+        return named.join(QStringLiteral(" | "));
+    };
+    // A combo box reads as its items, which uic may add empty and name later.
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        byName.value(it.key())->text = joined(it.value());
+    // A table reads as its column headings and a list as its rows, unless it
+    // already has a text: the title of the tab it fills.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key()->text.isEmpty())
+            it.key()->text = joined(it.value());
     }
 }
 
